In the browser, a periodic timer pays back late timeouts in jumps. A 10 ms timer is woken every 11.5 to 12 ms, so the lateness adds up until one wake-up runs the handler twice in a row, and a game visibly hitches several times a second. A wake-up that comes slightly early finds nothing owed and leaves its tick waiting for a whole further interval. Ticks should arrive evenly, one to a wake-up while timeouts are late by clearly less than the interval. The tick rate, the dropping of ticks after a stall, and ticking on behind a question box must stay as they are.

The browser timer already gets the number of ticks right. It remembers when it was started, and on each wake-up it divides the elapsed time by the interval, then calls `expired()` once for each tick that is owed and not yet delivered. What it does not control is when the wake-ups come. The `TickTimer` is an ordinary repeating `QTimer` started with the tick interval, and the opening comment says that a 10 ms timeout fires about every 11.5 to 12 ms. The schedule is exact, but the wake-ups drift against it.

Suppose every timeout is late by 1.7 ms. Under the present lines a 10 ms timer is then woken at 11.7, 23.4, 35.1, 46.8, 58.5 and 70.2 ms. The first five wake-ups owe one tick each. At 70.2 ms the division gives 7 while `delivered` is 5, so the handler runs twice back to back. The same thing happens about every sixth wake-up from then on. The average rate is right, yet anything that moves once per tick takes a double step at that moment.

There is a second weakness in the same place. If a wake-up comes a little before its tick is due, `owed` equals `delivered` and the loop does nothing. The repeating timer then waits another full interval. For a 1000 ms timer woken at 999.6 ms, the first tick would only run at about 2000 ms, possibly together with the second one. I expect early wake-ups to be rare, since they depend on how Qt and the browser round their clocks, but the cost is out of proportion to a fraction of a millisecond.

Both problems have one cause: the wait is always the whole interval, whatever the schedule says. The cure is to make the timer single-shot and set each wait from the schedule, up to the moment the next tick falls due. The lateness of one timeout then shortens the next wait instead of being added to it.

With the same 1.7 ms of lateness, the first wake-up still comes at 11.7 ms and owes one tick. Tick 2 is due at 20 ms, which is 8.3 ms away, so the timer waits 9 ms and wakes at 22.4 ms. Tick 3 is due at 30 ms, so it waits 8 ms and wakes at 32.1 ms. Every one of these wake-ups owes exactly one tick, and the distance to the schedule stays around two milliseconds instead of growing. This holds as long as the lateness plus the rounding stays below the interval. Beyond that, the existing loop still delivers several ticks in one wake-up, which is what it is for.

I round the wait up to whole milliseconds because that is what `QTimer` takes. Rounding down would ask for a wake-up before the tick is due, and that wake-up would find nothing to deliver. If one comes early all the same, the new code computes the remainder again and sets a short wait. In the 1000 ms case, 0.4 ms remain, so it asks for 1 ms and the tick runs just after it is due. The wait cannot be zero or negative either. The next tick is computed from the same `now` as the owed count, so it always lies after `now`, by at most one interval.

The order inside the queued function matters. The obvious place to set the next wake-up is after the loop, once all ticks have run, but that would break ticking behind a question box. A handler may sit in a nested event loop for as long as the player takes to answer, and with a single-shot timer nothing would wake the timer in the meantime. So I set the wake-up for tick `owed + 1` before the first handler runs. If the handler opens a box, that wake-up arrives in the nested loop, delivers its ticks and sets the following one. When the box closes, the outer loop sees that `delivered` has passed its own `owed` and ends.

Setting it early is also safe when a handler stops or restarts its own timer. Stopping calls `stop()` on the `QTimer`, which cancels the wait just set, and raises `generation`, which makes the outer loop end. Restarting raises `generation` too and replaces the wait with one whole interval from the new start. A wake-up that was already posted before either of these carries the old generation and returns before it sets anything, so it cannot disturb the new schedule.

The `posted` flag has no work left after this. It exists because a repeating timer can fire again while an earlier wake-up still sits in the queue. A single-shot timer is set again only from the queued function or from a fresh start, so one schedule never has two live wake-ups. Keeping the flag would mean maintaining state in four places for a case that cannot arise, so I remove it.

One thing has to move with this. The interval of the `QTimer` now changes from wake-up to wake-up and no longer says how often the timer ticks. `expired()` passes `fallback_->interval()` to `vendrily_count_tick`, and left alone it would count the ticks of a 10 ms timer under 8 or 9. The `TickTimer` therefore keeps the tick period itself, and the owed count, the stall limit and the page's counter all read it from there. I put the schedule arithmetic into `TickTimer` as well, so that `KernelTimer::start` and `stop` no longer reset its fields one by one.

I considered two smaller remedies. Asking for a slightly shorter repeating interval, say 8 ms for a 10 ms timer, would bake in one browser's lateness and produce wake-ups with nothing to do elsewhere. Delivering at most one tick per wake-up and leaving the rest for later would smooth the double step, but with 11.7 ms wake-ups the debt would keep growing and the game would run slow again. Neither makes the wake-ups follow the schedule.

The rest of the behaviour stays put. The first wait is still the whole interval, as `TimerBackend` promises its callers. The stall rule is the same calculation with `LongestCatchUp`, still allowing at least one tick. `stop()` still leaves no tick behind, and `dispose()` goes through `stop()`, so it gets the new cancellation without any change.

A test needs a real page, because the lateness comes from the browser. It should run a 10 ms timer for a few seconds and check that the page's counter files about a hundred ticks a second under 10 and none under a neighbouring number. It should also record the time of each handler call and check that, on an idle page, two calls rarely fall in the same millisecond. Two more cases are worth pinning down: a handler that waits in a question box while the ticks go on, and a handler that restarts its timer with another interval and gets the next tick one new interval later.

@@ -1,10 +1,13 @@
 // The periodic timer in the browser, which has neither a timerfd nor a precise clock for
 // timeouts: Qt's timer runs on the page's timeouts, and a 10 ms timeout fires about every
 // 11.5 to 12 ms, which would slow a game by a sixth. Each timer therefore keeps its own
-// schedule from when it was started, and each time the browser wakes it, it delivers the
-// ticks that the time since then owes, one call of the handler per tick, never one longer
-// step; a hundred ticks a second for a 10 ms timer. Only after a real stall (a page in a
-// hidden tab is hardly woken at all) does it let the owed ticks go, as the timerfd does.
+// schedule from when it was started. Each wake-up is set for the moment the next tick
+// falls due, so that the lateness of one timeout is not added to that of the next, and it
+// delivers the ticks that the time since the start owes, one call of the handler per tick,
+// never one longer step: a hundred ticks a second for a 10 ms timer, one to a wake-up as
+// long as the timeouts are late by clearly less than the interval. Only after a real stall
+// (a page in a hidden tab is hardly woken at all) does it let the owed ticks go, as the
+// timerfd does.
 //
 // As on Windows, the timer only posts each wake-up and the ticks run from the event queue,
 // which the question box's nested event loop keeps delivering: the timer ticks on while a
@@ -34,10 +37,47 @@
     // Counts starts and stops: a wake-up posted before the latest one is dropped, so
     // that stopping leaves no tick behind and starting again waits a whole interval.
     std::uint64_t generation = 0;
-    // A wake-up is waiting in the queue: more of them would owe nothing more.
-    bool posted = false;
+    // The time from one tick to the next. QTimer's own interval is only the wait until
+    // the next wake-up, and changes with each of them.
+    std::chrono::milliseconds period{0};
     Clock::time_point started;
     std::int64_t delivered = 0;
+
+    // Begins a schedule at this moment: its first tick falls due one period from now.
+    void startTicks(std::chrono::milliseconds every)
+    {
+        ++generation;
+        period = every;
+        started = Clock::now();
+        delivered = 0;
+        wakeForTick(1, started);
+    }
+
+    void stopTicks()
+    {
+        ++generation;
+        stop();
+    }
+
+    // How many ticks of the schedule have fallen due by now, delivered or not.
+    std::int64_t dueBy(Clock::time_point now) const { return (now - started) / period; }
+
+    // Sets the one wake-up for the moment the given tick falls due. The wait is rounded
+    // up to QTimer's whole milliseconds: rounded down, it would end before the tick is
+    // due and find nothing owed.
+    void wakeForTick(std::int64_t tick, Clock::time_point now)
+    {
+        const Clock::time_point due = started + tick * period;
+        start(std::chrono::ceil<std::chrono::milliseconds>(due - now));
+    }
+
+    // After a stall, counts the ticks beyond the longest catch-up as delivered. The
+    // latest tick is always kept, however long the period.
+    void dropStalled(std::int64_t owed)
+    {
+        const std::int64_t longest = std::max<std::int64_t>(1, LongestCatchUp / period);
+        delivered = std::max(delivered, owed - longest);
+    }
 };
 
 TickTimer* tickTimer(QTimer* timer) { return static_cast<TickTimer*>(timer); }
@@ -56,20 +96,20 @@
 {
     auto* timer = new TickTimer(this);
     timer->setTimerType(Qt::PreciseTimer);
+    // Each wake-up sets the next, so that a schedule never has two of them on their way.
+    timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, this, [this, timer] {
-        if (timer->posted)
-            return;
-        timer->posted = true;
         QMetaObject::invokeMethod(
             this,
             [this, timer, generation = timer->generation] {
                 if (generation != timer->generation)
                     return;
-                timer->posted = false;
-                const Clock::duration interval = std::chrono::milliseconds(timer->interval());
-                const std::int64_t owed = (Clock::now() - timer->started) / interval;
-                const std::int64_t longest = std::max<std::int64_t>(1, LongestCatchUp / interval);
-                timer->delivered = std::max(timer->delivered, owed - longest);
+                const Clock::time_point now = Clock::now();
+                const std::int64_t owed = timer->dueBy(now);
+                // Set before the ticks run, not after them: a tick that waits in a
+                // question box would otherwise hold up every wake-up after it.
+                timer->wakeForTick(owed + 1, now);
+                timer->dropStalled(owed);
                 // A tick may stop or restart its own timer, or wait in a question box
                 // while later wake-ups deliver the ticks owed meanwhile.
                 while (running_ && generation == timer->generation && timer->delivered < owed) {
@@ -89,21 +129,13 @@
 void KernelTimer::start(int intervalMs)
 {
     running_ = true;
-    TickTimer* timer = tickTimer(fallback_);
-    ++timer->generation;
-    timer->posted = false;
-    timer->started = Clock::now();
-    timer->delivered = 0;
-    timer->start(intervalMs);
+    tickTimer(fallback_)->startTicks(std::chrono::milliseconds(intervalMs));
 }
 
 void KernelTimer::stop()
 {
     running_ = false;
-    TickTimer* timer = tickTimer(fallback_);
-    ++timer->generation;
-    timer->posted = false;
-    timer->stop();
+    tickTimer(fallback_)->stopTicks();
 }
 
 void KernelTimer::dispose()
@@ -116,7 +148,7 @@
 
 void KernelTimer::expired()
 {
-    vendrily_count_tick(fallback_->interval());
+    vendrily_count_tick(static_cast<int>(tickTimer(fallback_)->period.count()));
     if (onTick_)
         onTick_();
 }
